The runtime benchmarks cannot tell a real measurement from a broken one. If the slot store does not start, or refuses a value while it is being filled or during the timed slot set, the status is dropped and the run still reports a time. A slot get that hits a missing slot is timed as if it had found text. Such runs should be reported as failed, with the refused call and its status. The slot benchmarks should also show how full the store was and which group was used, because the bare arguments 0, 1 and 2 say neither.

The fixture and the fill loop both throw statuses away. `Runtime` calls `SlotStoreInit()` as a bare statement, and `FillStore` does the same with `SlotSet(g, i, TextView(value))`. Both calls answer a `StatusCode`, where 0 is the only success. In `BM_SlotSet` the status does reach `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value, and nobody looks at it.

This matters because the runtime refuses work quietly and cheaply. A refused `SlotSet` leaves the store unchanged, so a loop full of refusals skips the byte moving that the benchmark exists to measure and probably looks faster than a healthy one. `SlotGet` on a slot that does not exist answers an empty view, never a failed text, so `.data` is still a usable pointer and the loop carries on. In both cases the report shows a plausible time for the wrong operation.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks a run as failed and prints a message where the time would stand. I prefer it to an assert, which would vanish in the optimised builds where benchmarks are normally run, and to a line on stderr, which would leave the bogus time in the report. A small helper, `SkipWithStatus`, builds the message from the name of the call and the numeric code, so the wording is the same wherever a status is refused. It passes `c_str()`, because older releases of the library accept only a C string there.

`Runtime` therefore takes the `State` and remembers in `started` whether the store came up. A constructor cannot make the benchmark return, so each of the four functions tests the flag and returns before its loop. The destructor stays as it is and still shuts the store down on those early returns. Suppose `SlotStoreInit` answers 145, the code for refused memory. At present the constructor ignores it and `BM_ScratchPushRelease` enters its loop regardless. With the check, the report line for that run reads "SlotStoreInit answered status 145" and the loop is never entered.

`FillStore` now answers a bool and stops at the first refusal, because a partly filled store is not the store these benchmarks describe. The message includes the group and the slot, since the position shows how far the fill got. Take a refusal with status 159 at group 37, slot 28. At present the loops simply go on, and if the later sets are refused as well, group 38 stays empty and the run with argument 2 times `SlotGet(38, 5)` on a missing slot. With the check, the run fails with "filling group 37, slot 28: SlotSet answered status 159".

A successful fill does not quite prove that the slot being read exists. `GroupFor` picks its groups by hand, while the spread follows from `kFilledSlots` and `kSlotsPerGroup`. Group 38 is the last of the 39 default groups, so it gets only what the first 38 leave over: 1840 minus 38 times 48, which is 16 slots. Slot 5 is there today, but a smaller `kFilledSlots` could leave the last group short without anyone noticing. `BM_SlotGet` therefore reads the slot once before the loop and fails if the view is empty. Doing this outside the loop matters, because a get is short enough that an extra test in each iteration could show up in the figure.

For `BM_SlotSet` I do check inside the loop. A set has to move the bytes behind the slot, so one comparison with zero should be lost in that work, and a check made only beforehand would miss a refusal in a later iteration. The comparison uses the returned status, so the `DoNotOptimize` around the call is no longer needed. After a failure the loop has to `break`, because `SkipWithError` does not leave the scope by itself. The scratch loops stay unchanged: their pushes are tiny, each iteration releases what it took, and the realistic failure there is a stack that was never created, which the startup check should catch.

The remaining gap is context on healthy runs. `FillStore` records `SlotsInUse()` and `SlotFreeBytes()` as the counters `slots_in_use` and `free_bytes`, taken before any timing, and the slot benchmarks set a label such as "group 19" for argument 1. The benchmark names and arguments stay the same, so filters keep working, but anything that parses the report will meet the two extra counters and the label.

There is no unit test to write for a benchmark, but a normal run should pin down a few things. All benchmarks should finish without an error, `slots_in_use` should be 1840, and the labels should read group 1, group 19 and group 38. To exercise the failure path, it is enough to lengthen the 30-byte value temporarily until the store overflows, and then confirm that the slot benchmarks name the refused slot instead of printing a time.

@@ -12,16 +12,28 @@
 using namespace vodarir;
 using namespace vodarir::literals;
 
+// Marks the run as failed: its line in the report names the call and its status, not a time.
+void SkipWithStatus(benchmark::State& state, const std::string& call, StatusCode code) {
+    const std::string message = call + " answered status " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// started is false when the store did not come up; the run is then already marked as failed.
 struct Runtime {
-    Runtime() {
+    explicit Runtime(benchmark::State& state) {
         PoolConfigure(256, kKeepValue, kKeepValue);
-        SlotStoreInit();
+        const StatusCode code = SlotStoreInit();
+        started = code == status::kOk;
+        if (!started) SkipWithStatus(state, "SlotStoreInit", code);
     }
     ~Runtime() { SlotStoreShutdown(); }
+
+    bool started = false;
 };
 
 void BM_ScratchPushRelease(benchmark::State& state) {
-    Runtime rt;
+    Runtime rt(state);
+    if (!rt.started) return;
     const TextRef text = "a temporary text of forty-odd bytes long"_t;
     for (auto _ : state) {
         ScratchScope scope;
@@ -32,7 +44,8 @@
 BENCHMARK(BM_ScratchPushRelease);
 
 void BM_ScratchReturn(benchmark::State& state) {
-    Runtime rt;
+    Runtime rt(state);
+    if (!rt.started) return;
     for (auto _ : state) {
         ScratchScope outer;
         ScratchScope inner;
@@ -48,36 +61,58 @@
 constexpr int kFilledSlots = 1840;
 constexpr std::uint16_t kSlotsPerGroup = kFilledSlots / kDefaultSlotGroups + 1;
 
-void FillStore() {
+// Fills the store and reports the level reached as counters. False when a SlotSet is refused; the
+// run is then already marked as failed.
+bool FillStore(benchmark::State& state) {
     const std::string value(30, 'v');
     int n = 0;
     for (SlotGroup g = 0; g < kDefaultSlotGroups && n < kFilledSlots; ++g) {
         for (SlotIndex i = 0; i < kSlotsPerGroup && n < kFilledSlots; ++i, ++n) {
-            SlotSet(g, i, TextView(value));
+            const StatusCode code = SlotSet(g, i, TextView(value));
+            if (code == status::kOk) continue;
+            const std::string where =
+                "filling group " + std::to_string(g) + ", slot " + std::to_string(i);
+            SkipWithStatus(state, where + ": SlotSet", code);
+            return false;
         }
     }
+    state.counters["slots_in_use"] = SlotsInUse();
+    state.counters["free_bytes"] = SlotFreeBytes();
+    return true;
 }
 
 // arg 0: a group near the front, arg 1: one in the middle, arg 2: the last group.
 SlotGroup GroupFor(std::int64_t where) { return where == 0 ? 1 : where == 1 ? 19 : 38; }
 
 void BM_SlotGet(benchmark::State& state) {
-    Runtime rt;
-    FillStore();
+    Runtime rt(state);
+    if (!rt.started || !FillStore(state)) return;
     const SlotGroup g = GroupFor(state.range(0));
+    state.SetLabel("group " + std::to_string(g));
+    // A missing slot reads as an empty view, and the loop would time the miss.
+    if (SlotGet(g, 5).empty()) {
+        state.SkipWithError("SlotGet answered an empty view");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SlotGet(g, 5).data);
 }
 BENCHMARK(BM_SlotGet)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SlotSet(benchmark::State& state) {
-    Runtime rt;
-    FillStore();
+    Runtime rt(state);
+    if (!rt.started || !FillStore(state)) return;
     const SlotGroup g = GroupFor(state.range(0));
+    state.SetLabel("group " + std::to_string(g));
     const TextRef a = "a value of twenty-nine bytes!"_t;
     const TextRef b = "a different, longer value of 40 bytes.."_t;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SlotSet(g, 5, flip ? a : b));
+        // A refused set moves no bytes, so its time would say nothing.
+        const StatusCode code = SlotSet(g, 5, flip ? a : b);
+        if (code != status::kOk) {
+            SkipWithStatus(state, "SlotSet", code);
+            break;
+        }
         flip = !flip;
     }
 }
